When opening a MariaDB session fails after the connection is up, the reason given back is only the server's or client library's own text. A lost connection or a refused right reads the same whether it happened while creating the database, setting the session up, reading the schema version or creating a table. Whoever sets up the server cannot tell what to fix. The reason should name the step that failed, with the database or table concerned where one is being created, and keep the original text. Plain connection failures, and which sessions are accepted, stay as they are.

The steps that follow a successful connection all report a failed call to the server in the same way: they put `error_of(session)` into `why`. That is the text of `mysql_error`, or "out of memory" when the text is empty. It describes what the server or the library objected to, but not what this code was doing at that moment. Callers get `why` from `open_session` next to a null session, so this text is probably all that a user ever sees.

The loss is greatest for errors that name no object. If the server drops the connection, the library reports something like "Lost connection to server during query". Under the present lines, `settle` and `prepare_tables` both hand on exactly that text. In `prepare_tables` one branch even covers two different situations, because `version < 0` and a failed `make_tables` share the same assignment. The condition knows which of the two it was, and the message drops it.

The knowledge is lost in `make_tables` as well. It returns a bare false for a failed table, for the failed creation of `VekdbSchema` and for the failed insert of the version. By the time the caller builds the message, the loop variable with the table's name is gone. I therefore give `make_tables` a `why` parameter, which is the convention that `reach`, `settle` and `prepare_tables` already follow. Composing the text in `prepare_tables` instead would need some extra return value only to say which statement failed.

A small helper, `failure_of`, puts the step in front of `error_of`, separated by a colon. I keep the original text whole and at the end, so anyone who searches for the server's wording still finds it. Extending `error_of` itself is the other option, but the last assignment in `reach` also uses it for plain connection failures. Those are reported before any of these steps begins, and I want them to keep their present text.

In `reach`, the second attempt chains the connection, the `CREATE DATABASE` statement and `mysql_select_db` in a single condition. I split it, so that a failed connection still falls through to the plain reason, while the two later steps each get their own. Take a database `power` that does not exist and a user who may not create it. Today `why` is something like "Access denied for user 'app'@'localhost' to database 'power'", which reads as if the database were there and merely closed to that user. Afterwards it is "making database `power`: " followed by the same text, which shows that the client was trying to create it.

For the lost connection, the new lines tell the places apart. During the settings `why` becomes "setting up the session: Lost connection to server during query", and during the version query it starts with "reading the schema version: ". If creating a table fails, the prefix is "making table " and the name from `TableShape`. The insert into `VekdbSchema` is reported as "recording the schema version", since the table itself exists by then.

One call to `make_tables` ignores failure on purpose: the one after `missing.exchange(false)`, where a user without the right to create tables goes on without them. That has to remain so, and the session must still be returned. I pass a local string there rather than the caller's `why`, because otherwise a successful `open_session` could leave a failure text behind. The order of the checks in `prepare_tables` stays: a newer version is refused first, then a negative one, and then version 0 leads to the tables being made. Each message is also built while the session is still alive, which matters because `error_of` reads from it.

A test should use a user without the right to create databases and check that `why` names the database and still contains the server's text. A second one should start from an existing empty database with a user who may not create tables, and expect the name of the first table. A third should call `suspect_missing_table` against a database whose version is already recorded, again with a user who may not create tables, and check that the session opens and `why` is untouched.

@@ -53,6 +53,11 @@
     return *text != '\0' ? text : "out of memory";
 }
 
+// The step that failed, and what the server or the library says of it.
+std::string failure_of(MYSQL* session, const std::string& step) {
+    return step + ": " + error_of(session);
+}
+
 bool execute(MYSQL* session, const std::string& sql) {
     return mysql_real_query(session, sql.data(), sql.size()) == 0;
 }
@@ -99,10 +104,15 @@
     if (session && connect(session.get(), address, address.database.c_str())) return session;
     if (session && mysql_errno(session.get()) == ER_BAD_DB_ERROR) {
         session = make_session();
-        if (session && connect(session.get(), address, nullptr) &&
-            execute(session.get(), "CREATE DATABASE IF NOT EXISTS " + quoted(address.database)) &&
-            mysql_select_db(session.get(), address.database.c_str()) == 0) {
-            return session;
+        if (session && connect(session.get(), address, nullptr)) {
+            const std::string name = quoted(address.database);
+            if (!execute(session.get(), "CREATE DATABASE IF NOT EXISTS " + name)) {
+                why = failure_of(session.get(), "making database " + name);
+                return nullptr;
+            }
+            if (mysql_select_db(session.get(), address.database.c_str()) == 0) return session;
+            why = failure_of(session.get(), "choosing database " + name);
+            return nullptr;
         }
     }
     why = session ? error_of(session.get()) : "out of memory";
@@ -120,7 +130,7 @@
         return false;
     }
     if (execute(session, kSettings) && execute(session, kIsolation)) return true;
-    why = error_of(session);
+    why = failure_of(session, "setting up the session");
     return false;
 }
 
@@ -142,16 +152,26 @@
 }
 
 // Each statement does nothing where another opener was first. The version comes last: where it
-// stands all tables do.
-bool make_tables(MYSQL* session) {
+// stands all tables do. False with the reason in `why`.
+bool make_tables(MYSQL* session, std::string& why) {
     for (const TableShape& table : tables()) {
-        if (!execute(session, creation_of(table))) return false;
-    }
-    return execute(session,
-                   "CREATE TABLE IF NOT EXISTS VekdbSchema (Version INT PRIMARY KEY) "
-                   "ENGINE=InnoDB") &&
-           execute(session, "INSERT IGNORE INTO VekdbSchema VALUES (" +
-                                std::to_string(kSchemaVersion) + ")");
+        if (!execute(session, creation_of(table))) {
+            why = failure_of(session, std::string{"making table "} + table.name);
+            return false;
+        }
+    }
+    if (!execute(session,
+                 "CREATE TABLE IF NOT EXISTS VekdbSchema (Version INT PRIMARY KEY) "
+                 "ENGINE=InnoDB")) {
+        why = failure_of(session, "making table VekdbSchema");
+        return false;
+    }
+    if (execute(session, "INSERT IGNORE INTO VekdbSchema VALUES (" +
+                             std::to_string(kSchemaVersion) + ")")) {
+        return true;
+    }
+    why = failure_of(session, "recording the schema version");
+    return false;
 }
 
 // 0 without tables, -1 with the reason in the session.
@@ -172,12 +192,16 @@
         why = "made by a newer version";
         return false;
     }
-    if (version < 0 || (version == 0 && !make_tables(session))) {
-        why = error_of(session);
-        return false;
-    }
+    if (version < 0) {
+        why = failure_of(session, "reading the schema version");
+        return false;
+    }
+    if (version == 0 && !make_tables(session, why)) return false;
     // A text may have named a table that nobody has: who may not make any goes on without.
-    if (missing.exchange(false) && version > 0) static_cast<void>(make_tables(session));
+    if (missing.exchange(false) && version > 0) {
+        std::string unused;
+        static_cast<void>(make_tables(session, unused));
+    }
     return true;
 }
 
